The camera list after '@' in `--upload-fault` and `--upload-false-100` takes single indices only. To give a fault to cameras 0 to 49, a user has to type fifty numbers, and `drop@0-49` is refused as not being a camera index. Please let a list contain ranges such as `4-7`, both ends included, mixed freely with single indices. A range that runs backwards or goes past the highest camera that `--upload-cameras` allows should be refused with a message saying so. Lists accepted today must keep their meaning, and the usage text should explain the new form.

The list after '@' is read by `ParseIndices`, which cuts the text at each comma and gives the piece to `std::from_chars`. The piece counts only if the number fills it completely. That is a sound rule for single indices, but it leaves no way to name a block of cameras except to write out each index in it.

The need follows from the numbers in the options. `--upload-cameras` defaults to 256 and accepts up to 100000, so a run in which the first half of the cameras drops connections already means typing 128 indices. The usage text offers either every camera or the listed indices, and a contiguous block lies between those two.

Take `--upload-fault` with the value `drop@4-7`. The item is `4-7`, `from_chars` reads 4 and stops at the dash, and since `end` is not the end of the item, the message is `--upload-fault: '4-7' is not a camera index`. With ranges understood, the same value stores 4, 5, 6 and 7, and `drop@0,4-7` stores 0, 4, 5, 6 and 7.

The main design question is where a range should live after parsing. The header declares `faults` as an optional vector of indices per fault, so storing pairs would change a type that other code relies on. I therefore expand the range while parsing. `HasFault` then needs no new logic, because `4-7` and `4,5,6,7` leave the same vector behind, and the upload server, which asks `HasFault` about one camera at a time, needs no change either.

Expansion has one trap, and it is the most important edge case. An empty vector means that every camera has the fault. A simple loop from 7 up to 4 adds nothing, so `drop@7-4` would silently make the whole set of cameras drop connections, the opposite of a narrow list. A backward range must therefore be an error, and the message says that the item ends before it starts. I do not want to swap the ends quietly, because a reversed range is more likely a typing mistake than an intention.

The second trap is size. A range is a few characters long but can name billions of indices, and expanding `0-4000000000` would consume memory before anything useful happened. `--upload-cameras` already sets a natural ceiling of 100000, so the highest index that can matter is 99999. I give that ceiling a name, `kMaxCameras`, use it for both the option and the range check, and refuse a range whose end is at or above it. On a platform with 8-byte `std::size_t`, one range then adds at most about 800 KB of indices.

I do not apply the ceiling to single indices. A value such as `drop@100000` is accepted today. It takes one element, and no camera within the limit can match it, so refusing it would break an input that works now without protecting anything. The asymmetry deserves a comment, since otherwise it looks like an oversight.

For the structure, I split the work of one round in two. `ParseIndex` reads a number that must fill its whole text, which is the check the loop does inline at present. `ParseItem` looks for a dash, reads one or two indices with `ParseIndex`, and appends the result. `ParseIndices` keeps the comma handling and puts the option name and the quoted item in front of whatever `ParseItem` complains about, so the messages for list items are assembled in one place.

Malformed items keep today's wording. `3x` and the empty item after a trailing comma still give `is not a camera index`. So do `4-`, `-4` and `4-x`: the text on one side of the dash is empty or not a number, and `ParseIndex` refuses it. `1-2-3` fails as well, because the split is at the first dash and `2-3` is not an index. The two new messages appear only for items where both ends read as numbers.

The order of the two range checks matters only for an item that breaks both rules. `200000-150000` is reported as ending before it starts, which is the more basic mistake. `0-100000` gives `--upload-fault: '0-100000' goes past camera 99999`, while `0-99999` is accepted. Since the end is known to be below `kMaxCameras` before the loop starts, the counter cannot wrap around when it steps past the last index.

Overlaps need no special handling. `0-5,3` stores 3 twice, and a camera that is found twice is still just found. I also keep the indices in the order in which they are typed rather than sorting them, so a list that is accepted today leaves exactly the same vector. The price of expansion is a longer vector, and the lookup probably goes through it element by element. For the blocks of tens or hundreds of cameras that this is meant for, that should not matter.

`--upload-false-100` gains ranges at the same time, because it reads its list through the same `ParseCamerasAfterAt`. The dash cannot be confused with anything in the fraction, since only the text after '@' reaches the list reader: `0.7@0-3` passes on just `0-3`. Its usage text refers back to `--upload-fault` for the form of the list instead of explaining it twice.

Some comments have to follow. The one in `ParseCamerasAfterAt` explains why a bare '@' cannot leave the list empty by accident, and it should now cover the backward range too, as that is the new way to reach the same state. The comment above `HasFault` should say that ranges arrive already expanded, so that nobody looks for range handling there. The description at the top of the file mentions the list as well and gets the same note.

A test should pin down that `drop@0,4-7` gives the fault to cameras 0, 4 and 7 and not to 3 or 8, which checks both ends of the range. `2-2` should name camera 2 alone. `7-4` and `0-100000` should each set `error` while the function still returns true, and they should leave the fault unset for a fresh `UploadServerOptions`. One case with `--upload-false-100`, such as `0.7@1-2`, is enough to show that the second option accepts ranges, and `drop@100000` without an error guards the single index that stays allowed.

@@ -2,9 +2,10 @@
  * Turns one "--upload-..." option at a time into fields of UploadServerOptions, and tells from
  * them whether a given camera misbehaves in a given way. ParseUploadOption matches the name, reads
  * the value and stores it; the two fault options share the helpers that read a camera list after
- * '@', and HasFault looks up what they stored. A caller needs both the result and `error`: false
- * is a foreign name, true with a message is a bad value, true without one is success. Nothing here
- * clears `error`, so it must be empty on entry.
+ * '@', where a range such as "4-7" counts as each index in it, and HasFault looks up what they
+ * stored. A caller needs both the result and `error`: false is a foreign name, true with a message
+ * is a bad value, true without one is success. Nothing here clears `error`, so it must be empty on
+ * entry.
  */
 #include "camsim/upload_options.h"
 
@@ -18,24 +19,65 @@
 constexpr std::string_view kFaultNames[] = {"drop", "no-finish", "stranger", "slow-read",
                                             "early-100"};
 
-// "I,J,.." after an option's '@': the camera indices, or the error.
+// The most cameras that --upload-cameras takes. A range is stored index by index, so it may not go
+// past the last of them: a mistyped end is then an error and not a list that fills the memory.
+constexpr std::size_t kMaxCameras = 100000;
+
+// The camera index that fills the whole of `text`; nothing for "", "3x" or "-3".
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// One item of the list, "I" or "I-J" with both ends included, appended to `cameras` as single
+// indices; or what is wrong with it, worded to follow the quoted item in the message.
+std::optional<std::string> ParseItem(std::string_view item, std::vector<std::size_t>& cameras) {
+    // Without a dash, substr takes the whole item. "4-" has an empty end and "-4" an empty start,
+    // and ParseIndex refuses both.
+    const std::size_t dash = item.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<std::size_t> first = ParseIndex(item.substr(0, dash));
+    const std::optional<std::size_t> last = isRange ? ParseIndex(item.substr(dash + 1)) : first;
+    if (!first || !last) {
+        return "is not a camera index";
+    }
+    // A single index is not held to kMaxCameras: it is one element, and at worst no camera has it.
+    if (!isRange) {
+        cameras.push_back(*first);
+        return std::nullopt;
+    }
+    // "7-4" would add no index, and a list that stays empty means every camera.
+    if (*last < *first) {
+        return "ends before it starts";
+    }
+    if (*last >= kMaxCameras) {
+        return "goes past camera " + std::to_string(kMaxCameras - 1);
+    }
+    for (std::size_t index = *first; index <= *last; ++index) {
+        cameras.push_back(index);
+    }
+    return std::nullopt;
+}
+
+// "I,J-K,.." after an option's '@': the camera indices, or the error.
 std::optional<std::string> ParseIndices(std::string_view name, std::string_view list,
                                         std::vector<std::size_t>& cameras) {
     if (list.empty()) {
         return std::string(name) + ": no camera index after '@'";
     }
-    // Each round takes the text before the next comma. "0,12" gives "0" and leaves "12", where
+    // Each round takes the text before the next comma. "0,4-7" gives "0" and leaves "4-7", where
     // find returns npos, so substr takes the rest and the round is the last. "3," leaves an empty
-    // item, which is refused, and "3x" fails because from_chars stops before the item's end.
+    // item, which ParseItem refuses like any other that does not read.
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), index);
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
-            return std::string(name) + ": '" + std::string(item) + "' is not a camera index";
-        }
-        cameras.push_back(index);
+        if (const auto problem = ParseItem(item, cameras)) {
+            return std::string(name) + ": '" + std::string(item) + "' " + *problem;
+        }
         if (comma == std::string_view::npos) {
             return std::nullopt;
         }
@@ -47,8 +89,9 @@
 // the message in `error` when they do not read.
 bool ParseCamerasAfterAt(std::string_view name, std::string_view value, std::size_t at,
                          std::vector<std::size_t>& cameras, std::string& error) {
-    // `cameras` stays empty here, which HasFault reads as every camera. A bare '@' cannot end up
-    // the same way, as ParseIndices refuses an empty list.
+    // `cameras` stays empty here, which HasFault reads as every camera. Text after '@' cannot end
+    // up the same way: ParseIndices refuses an empty list, and ParseItem refuses a range that runs
+    // backwards, such as "7-4", which would add no index.
     if (at == std::string_view::npos) {
         return true;
     }
@@ -72,15 +115,18 @@
     "  --upload-fault F[@I,..] misbehave on uploads: drop, no-finish, stranger, slow-read or\n"
     "                          early-100 (reports 100 on the request head, then reads the\n"
     "                          body slowly through a 16 KiB window and reports 10, 60, 100),\n"
-    "                          on every camera or on the listed camera indices (from 0)\n"
+    "                          on every camera or on the listed camera indices (from 0;\n"
+    "                          4-7 is short for 4,5,6,7, and both forms mix: 0,4-7)\n"
     "  --upload-false-100 FRACTION[@I,..]\n"
     "                          read the body slowly through a 16 KiB window (as early-100),\n"
     "                          report a false 100 once FRACTION of it (0 to 1, e.g. 0.7) is\n"
     "                          read, and after the whole body the real progress 0, 10, ..,\n"
-    "                          100; on every camera or on the listed camera indices\n";
+    "                          100; on every camera or on the listed camera indices\n"
+    "                          (ranges as for --upload-fault)\n";
 
 // Three states per fault: no list is off, an empty list is on for all cameras, a filled one is on
-// for its indices alone. With {0, 3} stored, camera 3 has the fault and camera 1 does not.
+// for its indices alone. With {0, 3} stored, camera 3 has the fault and camera 1 does not. Ranges
+// are expanded before they get here: "4-7" is stored as {4, 5, 6, 7}.
 bool UploadServerOptions::HasFault(UploadFault fault, std::size_t camera) const {
     const auto& cameras = faults[static_cast<std::size_t>(fault)];
     return cameras && (cameras->empty() ||
@@ -102,7 +148,7 @@
     };
     std::uint64_t n = 0;
     if (name == "--upload-cameras") {
-        number(n, 0, 100000);
+        number(n, 0, kMaxCameras);
         options.cameraLimit = n;
     } else if (name == "--progress-port") {
         number(n, 1, 65535);
